In the cloud wipe, each cloud's delay is random over the same range, regardless of where the cloud belongs. By chance several clouds can set off almost together, or a cloud with a short way can start ahead of one that has to cross the screen, and the sweep looks like a clump. Make the clouds set off one after another: those whose places lie farthest from the start x go first, and they leave in the same order. Timing should stay random, the overall pace of the wipe should not change, and clouds that no longer exist should leave no hole in the sequence.

ShowCloudScreenCover puts each cloud at m_StartingX and gives it two delayed moves. The delay of the way in is a draw between IN_DELAY_MIN_SECONDS and IN_DELAY_MAX_SECONDS, so between 0.1 and 0.3 s, and the way out adds a second draw from the same range to OUT_DELAY_BASE_SECONDS. Each draw is independent of the other clouds and of the cloud's place. The comment at the top says that random timing keeps the clouds from travelling as one, but independent draws only make that likely.

Take three clouds with recorded places -200, 0 and 200 and a start x of -1000. If the generator happens to give the middle of the range each time, all three clouds get an in delay of 0.2 s and an out delay of 0.9 s, so they set off together both times. With other draws, the cloud bound for -200 may start first and the one bound for 200 last, although the latter has 1200 units to cover and the former only 800. The farther cloud then has to pass through the others.

I want a guaranteed spread without giving up the randomness. The simplest way is to divide the existing delay range into equal parts, one per cloud, and let each cloud draw within its own part. In the example, the cloud for 200 draws from 0.1 to about 0.167 s, the one for 0 from there to about 0.233 s, and the one for -200 from there to 0.3 s. The same middle draws now give about 0.133, 0.2 and 0.267 s on the way in, and about 0.833, 0.9 and 0.967 s on the way out.

The order comes from the distance between m_StartingX and the recorded place, the largest first. I take the absolute difference, so a wipe that starts on the right works as well as one that starts on the left. Ordering by list index would be shorter, but it would make the look depend on how the list was filled, which says nothing about position. Clouds at equal distance keep their list order through std::stable_sort, so the result is well defined for them too.

The way out uses the same part of the range as the way in. A cloud that set off early therefore leaves early. When the end x lies on the far side of the screen, which is what a sweep suggests, the early clouds are also the ones nearest to the exit. A separate ordering by distance to m_EndingX would give the same sequence in that case, so I don't think it earns its extra code.

The timing limits must hold, because the two moves of a cloud pull at the same x. Apart from float rounding, every part lies inside the old range, so the longest way in still ends at 0.7 s and the earliest way out still starts at 0.8 s. The existing comment about that stays correct. Move durations are still drawn between MOVE_MIN_SECONDS and MOVE_MAX_SECONDS, which means that I fix the order of setting off and not strictly the order of arrival: a later cloud with a shorter move duration can still reach its place first.

The generator is the one the whole game shares, so I keep its use as it is. The loop still walks the clouds in list order and makes four draws per living cloud, in the same sequence as before. Shuffling the clouds or redrawing when two delays come too close would also separate them, but either would consume extra numbers and shift everything drawn afterwards.

A cloud that is gone must not take a part, or there would be a pause where it used to be. I therefore collect the living clouds first and divide the range by their count. If one of the three is missing, the other two draw from 0.1 to 0.2 s and from 0.2 to 0.3 s. A single cloud gets the whole range, as it does today. With no living cloud nothing is divided, because the loop that assigns the parts doesn't run. The collection stops at the shorter of the two lists, just as the loop in ShowCloudScreenCover does, so without recorded places no cloud moves.

A test should use a few clouds whose list order differs from their distance order and step real time in small frames, noting when each one first leaves the start x and later its place. Both sequences should run from the farthest to the nearest for several seeds. It is also worth covering a start x on the right and a destroyed cloud. Checks that clouds rest at their places between 0.7 and 0.8 s should hold without adjustment.

@@ -2,8 +2,9 @@
  * Sweeps a set of clouds across the screen and holds a group visible while they pass.
  * InitializeCloudScreenCover must run first, while the clouds stand where they belong: it records
  * the x each one sweeps in to, and ShowCloudScreenCover moves no cloud without that record. Each
- * cloud gets its way in and its way out at once as two delayed moves, with random timing so that
- * they don't travel as one.
+ * cloud gets its way in and its way out at once as two delayed moves. They set off one after
+ * another, the cloud with the longest way in first, and leave in the same order; within its turn
+ * each cloud's timing is random.
  */
 #include "ui/gameplay/GUICloudScreenCover.h"
 
@@ -12,6 +13,11 @@
 #include "engine/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include "ui/core/GUIGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Kav::Gameplay::GUI {
 
@@ -22,6 +28,36 @@
 constexpr float IN_DELAY_MIN_SECONDS = 0.1f;
 constexpr float IN_DELAY_MAX_SECONDS = 0.3f;
 constexpr float OUT_DELAY_BASE_SECONDS = 0.7f;
+
+struct DelayRange {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// Divides the delay range into equal parts, one per living cloud, and hands them out by the
+// distance from the start x to the cloud's place, the farthest first. Entry i belongs to cloud i;
+// that of a missing cloud stays empty and takes no part from the others.
+std::vector<DelayRange> SpreadDelays(const std::vector<Eng::Ref<Eng::Transform>>& clouds,
+                                     const std::vector<float>& places, float startX)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < clouds.size() && i < places.size(); ++i)
+        if (clouds[i])
+            order.push_back(i);
+    // Stable, so that clouds at the same distance go in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&places, startX](std::size_t a, std::size_t b) {
+        return std::fabs(places[a] - startX) > std::fabs(places[b] - startX);
+    });
+
+    std::vector<DelayRange> delays(clouds.size());
+    const float count = static_cast<float>(order.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        DelayRange& delay = delays[order[turn]];
+        delay.Min = Eng::Lerp(IN_DELAY_MIN_SECONDS, IN_DELAY_MAX_SECONDS, static_cast<float>(turn) / count);
+        delay.Max = Eng::Lerp(IN_DELAY_MIN_SECONDS, IN_DELAY_MAX_SECONDS, static_cast<float>(turn + 1) / count);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -47,6 +83,7 @@
 {
     auto& tweens = Eng::TweenSystem::Of(GetEngine());
     Platform::IRandom& random = Eng::Services::Random();
+    const std::vector<DelayRange> delays = SpreadDelays(m_CloudImages, m_CloudStartingPositions, m_StartingX);
     for (std::size_t i = 0; i < m_CloudImages.size() && i < m_CloudStartingPositions.size(); ++i) {
         Eng::Transform* cloud = m_CloudImages[i].Get();
         if (!cloud)
@@ -56,14 +93,15 @@
         Eng::Vector3 position = cloud->LocalPosition();
         position.x = m_StartingX;
         cloud->SetLocalPosition(position);
-        const float inDelay = random.Range(IN_DELAY_MIN_SECONDS, IN_DELAY_MAX_SECONDS);
+        const float inDelay = random.Range(delays[i].Min, delays[i].Max);
         tweens.LocalMoveAxis(*cloud, Eng::e_Axis::X, m_CloudStartingPositions[i],
                              random.Range(MOVE_MIN_SECONDS, MOVE_MAX_SECONDS))
             .SetDelay(inDelay)
             .SetRealTime(true);
         // The longest way in ends at 0.3 + 0.4 = 0.7 s and the earliest way out starts at 0.7 +
-        // 0.1 = 0.8 s, so a cloud's two moves never overlap.
-        const float outDelay = OUT_DELAY_BASE_SECONDS + random.Range(IN_DELAY_MIN_SECONDS, IN_DELAY_MAX_SECONDS);
+        // 0.1 = 0.8 s, so a cloud's two moves never overlap. The way out draws from the same part
+        // of the range as the way in, so that the clouds leave in the order they set off.
+        const float outDelay = OUT_DELAY_BASE_SECONDS + random.Range(delays[i].Min, delays[i].Max);
         tweens.LocalMoveAxis(*cloud, Eng::e_Axis::X, m_EndingX, random.Range(MOVE_MIN_SECONDS, MOVE_MAX_SECONDS))
             .SetDelay(outDelay)
             .SetRealTime(true);
